The PhysicsWorld tests run only library-stepped bodies, although a body can also be made a particle, which the engine moves by its own code. Please cover particles here: they should travel in scaled time like other bodies, report contacts with an orb but not with each other, be counted apart from bodies, and appear in overlap queries until deactivated. A regression there would otherwise pass these tests unnoticed.

FixedStepsFollowScaledTime runs two cases, a time scale of 1.0 with 1000 expected steps and one of 0.05 with 50. In both, the ball is built with only gravityScale and velocity set, so BodyDef::particle keeps its default of false and the physics library integrates the motion. A particle goes another way: PhysicsWorld keeps it in packed arrays, steps it there and finds its trigger contacts itself. Even the particles of the heavy field are ordinary bodies, because its BuildParticle sets only gravityScale. An error in the engine's own integration or contact tests would therefore leave these checks green.

For motion, I prefer to extend the existing case table rather than write a second test. The expectation is the same for both kinds of body: 10 units per second of game time, with no drag and no gravity. A particle field in Case gives four runs that share the assertions on step count and position. At scale 1.0 about 1000 steps of 0.001 s should bring the ball to x = 10, and at 0.05 about 50 steps should bring it to x = 0.5. Today each of those is checked once, for a library body; afterwards each is checked for a particle as well. I also assert isParticle(), since otherwise a flag that was ignored would quietly turn the new runs into repeats of the old ones. The failure message on the step count prints only the time scale, so a SCOPED_TRACE has to say which kind of body failed.

Contacts need their own test, because there particles are meant to differ from other bodies. I place P at x = -0.4, an ordinary orb at 0 and Q at 0.4, all with the default radius of 0.5. P and Q are 0.8 apart, less than the 1.0 of their radii, so they really overlap, and a missing P<Q entry means something. The expected entries are the orb with P and the orb with Q, each heard from both sides. Two frames make more than thirty steps, so a pair that wrongly began again on each step would show up as extra entries. I sort the names, since the order of contacts found in the same step is not what this test is about.

The world documents bodyCount() as leaving particles out and particleCount() as counting them, so this scene must give 1 and 2. For queries I create the orb between the two particles. The documented result order is creation order, and P, Orb, Q comes out only if particles and library colliders are merged properly; appending one group to the other would give a different list.

Finally, I deactivate P and check that the particle count falls to 1 and the query returns Orb and Q. Removal from a packed array probably moves another entry into the free slot, so the surviving particle is the one worth looking up again. I leave particle drag, impulses and layer masks out, because they are separate rules and would blur what a failure here means.

@@ -175,11 +175,17 @@
     struct Case {
         float timeScale;
         uint64_t steps;
+        bool particle;  // moved by the engine's own arrays, not by the physics library
     };
-    for (Case c : {Case{1.0f, 1000}, Case{0.05f, 50}}) {
+    const Case cases[] = {
+        {1.0f, 1000, false}, {0.05f, 50, false}, {1.0f, 1000, true}, {0.05f, 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.particle ? "particle" : "library body");
         World w;
         GameObject& ball =
-            Circle(w.scene(), "Ball", {0, 0}, {.gravityScale = 0.0f, .velocity = {10, 0}});
+            Circle(w.scene(), "Ball", {0, 0},
+                   {.gravityScale = 0.0f, .velocity = {10, 0}, .particle = c.particle});
+        EXPECT_EQ(ball.GetComponent<Rigidbody2D>()->isParticle(), c.particle);
         w.t.time().SetTimeScale(c.timeScale);
         const uint64_t before = w.t.physics().stepCount();
         w.t.Step(60);
@@ -362,6 +368,29 @@
     EXPECT_EQ(physics.LayerMask(32), 0u);
 }
 
+TEST(PhysicsWorld, ParticlesMeetOtherCollidersButNotEachOther) {
+    World w;
+    const BodyDef particle{.gravityScale = 0.0f, .particle = true};
+    // All three overlap; the orb is created between the particles, so creation order mixes them.
+    GameObject& p = w.Recorded(Circle(w.scene(), "P", {-0.4f, 0}, particle));
+    w.Recorded(Circle(w.scene(), "Orb", {0, 0}));
+    w.Recorded(Circle(w.scene(), "Q", {0.4f, 0}, particle));
+    w.t.Step(2);
+    std::vector<std::string> names = Names(w.log);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Orb<P", "Orb<Q", "P<Orb", "Q<Orb"}));
+
+    PhysicsWorld& physics = w.t.physics();
+    EXPECT_EQ(physics.bodyCount(), 1u);  // the orb
+    EXPECT_EQ(physics.particleCount(), 2);
+    EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.2f)),
+              (std::vector<std::string>{"P", "Orb", "Q"}));
+    p.SetActive(false);
+    EXPECT_EQ(physics.particleCount(), 1);
+    EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.2f)),
+              (std::vector<std::string>{"Orb", "Q"}));
+}
+
 TEST(PhysicsWorld, HeavyFieldRunsThroughTheEngine) {
     heavy::Stats stats;
     TestEngine t;
